Several of the follower and camera tests pass on movement that is wrong. The rotation check accepts a follower that is up to half a degree off. The offset test has its curve at the origin and its rider off it in height alone. The test without drawing compares two progress counts but not how far they go. The camera test looks at one frame, where closing half the gap and standing at half the target's x give the same number. Make these tests fail on such errors, while the behaviour they describe and the current program stay as they are.

These tests are the place where the motion of `FollowSpline` and `FollowCamera` is stated in numbers, so a check that a wrong motion can satisfy is a fault in itself. Four of them have that fault, and in each case the cause is the choice of input or measure, not the behaviour that the test describes. I expect the runtime code to be right and want only the tests to become stricter.

The clearest case is the turning test. It takes the absolute dot product of the actual and the expected quaternion and wants it within 1e-5 of 1. That dot product is the cosine of half the angle between the two rotations, and a cosine is flat near zero. It stays within 1e-5 of 1 until the half angle reaches about 0.256 degrees, so the rotation itself may be off by about 0.51 degrees. A whole turn in this test is only about 4.1 degrees, which makes that slack large.

A concrete input shows it. From 90 degrees, `Quaternion::Lerp` by 0.05 gives about 85.89 degrees, while a spherical blend by 0.05 gives exactly 85.5. The two differ by 0.39 degrees, so the dot product falls short of 1 by only about 5.8e-6, and the first check passes for the wrong blend. The second check does catch the spherical blend, because by then the difference has grown to about 0.71 degrees. A rate of 4.8 percent instead of 5, however, gets through both checks.

I could keep the dot product and shrink the tolerance, but a 32-bit float near 1 has steps of about 6e-8 to 1.2e-7. A tolerance tight enough to be useful would come close to rounding noise. `Quaternion::Angle` reads more naturally, yet if it goes through an arc cosine, which I have not checked, it has the same weakness near zero. Comparing where both rotations send the forward and up axes avoids this, because the error there grows in proportion to the angle.

With that measure the spherical blend differs from the expected forward z by about 0.0068, since the two values are about 0.0785 and 0.0717. A tolerance of 1e-4 rejects this by a wide margin. The 4.8 percent rate is off by roughly 0.0029 after the first turn and is rejected too. A quaternion and its negative rotate a vector identically, so the sign ambiguity that the present comment explains needs no special handling any more. Two axes fix a rotation completely, so the new check is at least as strict as the old one everywhere.

The offset test has a different cause. Its curve stands at the origin and its rider at (0, 2, 0), so the offset from the curve's object equals the rider's own position. Code that stores the rider's position and forgets to subtract that of the curve's object passes. So does code that loses the offset on x or z, because the offset is zero on those axes and x is never looked at.

I therefore put the curve at (4, 1, 5) and the rider at (1.5, 3, 2). The right offset is then (-2.5, 2, -3), and the rider should still be at its starting point after the zero-length frame. The mistaken version would measure (1.5, 3, 2) and throw the rider to (5.5, 4, 7), which fails on every axis. The `FollowSpline` header says that the offset is measured from the curve's object and added to every sample, and samples are in world space, so these values follow from its contract.

In the loop of that test I keep the existing tolerances: 1e-3 along z and 1e-4 for the height, with x treated like the height. The expected z becomes 2 plus the step number. Moving the curve needs an origin parameter on `StraightCurve`. A default of zero lets the other tests go on calling it without arguments. The opening comment says that a tenth of the way reads as z 1, which is no longer true for a moved curve, so it has to speak of 1 being added to z.

In the test where nothing is drawn, the scenery's `position` is compared only with the crate's `position`. If neither field moved and the progress were kept elsewhere, both would remain 0 and the comparison would hold. I also want each step to bring 0.1, the default speed. I measure the difference across one frame instead of an absolute value, because the field may already be one step ahead after the zero-length frame, depending on when the routine adds the speed. Three steps of 0.1 from either starting value stay below 1, so wrapping does not interfere. The scenery's whole position should also be pinned at (3, 2, 0), as only its z is checked now.

The camera test runs a single frame from camera x 0 with the runner at x 3. Half of 3 is 1.5, but moving half of the way from 0 to 3 is also 1.5. A camera that drifts toward the runner would pass, although its second frame would take it to 2.25 and it would end up level with the runner. `FollowCamera` is meant to stay level with half of the target's sideways position, so a second frame with a still runner must leave x at 1.5.

After that I move the runner to (-1, 9, 20) and expect the camera at (-0.5, 5, -9). This shows that the camera follows a target that really moves, including to the other side, and that changes in the runner's height and depth do not reach it. I leave the camera's own starting x at 0, because the header does not say what a different start would do, and a test should not decide that by accident.

The comparison of three components is needed in several tests, so it becomes a small helper in the fixture, and the rotation comparison builds on it. Each axis gets its own `EXPECT_NEAR`, so a failure shows which axis is off. Since the failing line is then inside the helper, a short text passed by the caller says which check it was. Both helpers use only `Vector3`, `Quaternion` and the test macros that are already available here.

No existing expectation becomes weaker: the height, the offset, the still follower's z and the first camera frame keep their tolerances, and the rotation check becomes tighter. The rounding in a few blends and additions of floats is probably around 1e-6 or less, well inside the new tolerance of 1e-4 for rotations. To confirm that the tests do their job, one can temporarily swap the blend for a spherical one, or drop the subtraction of the curve's position, and see the matching check fail.

@@ -1,6 +1,6 @@
 /*
  * Steps the runtime by hand and checks where followers on a curve and the camera end up. The
- * follower tests share a straight curve of 10 units along z, so a tenth of the way reads as z 1.
+ * follower tests share a straight curve of 10 units along z, so a tenth of the way adds 1 to z.
  * They begin with a frame of zero length, which places the follower at the start, and then each
  * frame of 0.02 s brings one fixed step.
  */
@@ -15,30 +15,53 @@
 
 class FollowTest : public RuntimeTest {
 protected:
-    Spline& StraightCurve()
+    Spline& StraightCurve(Vector3 origin = Vector3::Zero())
     {
         // The curve belongs to its object, so destroying the object ends the reference returned
         // here.
         auto& spline = GameObject::Create("Track").AddComponent<Spline>();
+        spline.transform().SetPosition(origin);
         spline.nodes = {{0, 0, 0}, {0, 0, 10}};
         return spline;
+    }
+
+    /// Checks each axis apart, so a failure shows which one is off; `what` names the check.
+    static void ExpectVector(Vector3 actual, Vector3 expected, float tolerance, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+    }
+
+    /// Compares where the two rotations send the forward and up axes. The error there grows in
+    /// proportion to the angle between them, while the dot product of the quaternions is still
+    /// within 1e-5 of 1 at half a degree. A quaternion and its negative send the axes alike.
+    static void ExpectRotation(Quaternion actual, Quaternion expected, const char* what)
+    {
+        ExpectVector(actual * Vector3::Forward(), expected * Vector3::Forward(), 1e-4f, what);
+        ExpectVector(actual * Vector3::Up(), expected * Vector3::Up(), 1e-4f, what);
     }
 };
 
 TEST_F(FollowTest, AFollowerStepsAlongTheCurveOncePerFixedStepKeepingItsOffset)
 {
-    Spline& spline = StraightCurve();
+    // The curve is away from the origin and the rider off the curve on every axis, so an offset
+    // not measured from the curve's object, or lost on one axis, puts the rider elsewhere.
+    Spline& spline = StraightCurve({4, 1, 5});
+    const Vector3 start{1.5f, 3, 2};
     auto& rider = GameObject::Create("Balloon");
-    rider.transform().SetPosition({0, 2, 0});
+    rider.transform().SetPosition(start);
     auto& follower = rider.AddComponent<FollowSpline>();
     follower.spline = &spline;
     runtime.Frame(0.0f); // the first frame: the offset is measured and the first step placed at 0
-    EXPECT_NEAR(rider.transform().Position().z, 0, 1e-4f);
-    EXPECT_NEAR(follower.offset.y, 2, 1e-5f);
+    ExpectVector(rider.transform().Position(), start, 1e-4f, "begins where it was placed");
+    ExpectVector(follower.offset, {-2.5f, 2, -3}, 1e-5f, "offset from the curve's object");
     for (int step = 1; step <= 3; ++step) {
         runtime.Frame(0.02f);
-        EXPECT_NEAR(rider.transform().Position().z, step * 1.0f, 1e-3f) << "0.1 of 10 units a step";
-        EXPECT_NEAR(rider.transform().Position().y, 2, 1e-4f) << "stays 2 above the curve";
+        const Vector3 now = rider.transform().Position();
+        EXPECT_NEAR(now.z, start.z + step * 1.0f, 1e-3f) << "0.1 of 10 units a step";
+        EXPECT_NEAR(now.y, start.y, 1e-4f) << "stays 2 above the curve";
+        EXPECT_NEAR(now.x, start.x, 1e-4f) << "stays 2.5 beside the curve";
     }
 }
 
@@ -54,13 +77,10 @@
     // its result, not from the 90 degrees.
     runtime.Frame(0.0f);
     const Quaternion expected = Quaternion::Lerp(Quaternion::Euler(0, 90, 0), Quaternion::Identity(), 0.05f);
-    // A quaternion and its negative are the same rotation, so the dot product counts by size
-    // alone, with 1 for equal.
-    EXPECT_NEAR(std::abs(Quaternion::Dot(rider.transform().Rotation(), expected)), 1, 1e-5f);
+    ExpectRotation(rider.transform().Rotation(), expected, "the first turn");
     runtime.Frame(0.02f);
-    EXPECT_NEAR(std::abs(Quaternion::Dot(rider.transform().Rotation(),
-                                         Quaternion::Lerp(expected, Quaternion::Identity(), 0.05f))),
-                1, 1e-5f);
+    ExpectRotation(rider.transform().Rotation(), Quaternion::Lerp(expected, Quaternion::Identity(), 0.05f),
+                   "the second turn");
     EXPECT_NEAR(rider.transform().Position().z, 0, 1e-5f);
 }
 
@@ -86,10 +106,13 @@
     box.AddComponent<SphereCollider>();
     runtime.Frame(0.0f);
     for (int step = 1; step <= 3; ++step) {
+        const float before = balloon.position;
         runtime.Frame(0.02f);
         EXPECT_NEAR(solid.transform().Position().z, step * 1.0f, 1e-3f) << "a collider below: it rides";
-        EXPECT_NEAR(scenery.transform().Position().z, 0, 1e-6f) << "nothing to touch and nobody to see";
+        ExpectVector(scenery.transform().Position(), {3, 2, 0}, 1e-6f, "nothing to touch and nobody to see");
         EXPECT_NEAR(balloon.position, crate.position, 1e-6f) << "both keep the same count";
+        // Two counts that stand still would be equal too.
+        EXPECT_NEAR(balloon.position - before, 0.1f, 1e-6f) << "the count goes on by the speed";
     }
 }
 
@@ -106,6 +129,14 @@
     EXPECT_NEAR(cameraObject.transform().LocalPosition().x, 1.5f, 1e-5f);
     EXPECT_NEAR(cameraObject.transform().LocalPosition().y, 5, 1e-5f);
     EXPECT_NEAR(cameraObject.transform().LocalPosition().z, -9, 1e-5f);
+    // Going half of the way from 0 to the runner gives 1.5 as well, but would go on to 2.25 in the
+    // next frame. With the runner still, the camera has to stay.
+    Frames(1);
+    ExpectVector(cameraObject.transform().LocalPosition(), {1.5f, 5, -9}, 1e-5f, "the runner is still");
+    // The runner crosses to the other side and changes height and depth; only x may follow.
+    runner.transform().SetLocalPosition({-1, 9, 20});
+    Frames(1);
+    ExpectVector(cameraObject.transform().LocalPosition(), {-0.5f, 5, -9}, 1e-5f, "the runner moved");
 }
 
 TEST_F(FollowTest, AFollowerPastAnEndRidesOnFromTheOther)
